The deform tests spell out the same expectation three times: a vertex the box encloses lands on its affine image, and a vertex outside it stays put. Each copy has its own loop, and the mesh text test looks only at the height of its outside vertex. The tests that move the cage also repeat the same cage setup, and triangles and quads are counted by dividing array sizes by hand. State the expectation and the setup once, so that the tests cannot drift apart. Keep every check at least as strict as it is today.

The rule these tests exist for is short: if the box encloses a vertex, the program must put it on its affine image, and otherwise the vertex must keep its position. The present code writes that rule out three times. The test over several model formats has a loop with an if and an else, the test of outputs in another format has a loop with a conditional expression, and the mesh text test checks a hand-picked centre and one coordinate of a second vertex.

The copies already differ in what they demand. The first loop uses EXPECT_NEAR with 1e-5f for enclosed vertices and EXPECT_EQ for the others. The loop over target formats allows 1e-5f for both kinds. The mesh text test compares three coordinates of the centre, but for the outside vertex it compares only deformed.vertices(2, 1) with 3.0f. Someone who reads one of them cannot tell which differences are deliberate.

The difference between the first two has a plausible reason. In the first test the output keeps the model's own format, so a vertex that does not move should come back with an equal value. In the other test the file is written fresh in a different format, so its author probably wanted room for a number spelled differently. I therefore keep that distinction and make it explicit, instead of tightening the second loop on a guess about every writer.

The gap in the mesh text test looks like an accident. Its outside vertex is (0.5, 0.5, 3). If the program wrote it as (0.95, 0.5, 3), the present check would still pass, because only the height is compared. The program's own warning in that test says that such vertices will not move, and this covers x and y as much as z.

I put the rule into one function, expectDeformed, which takes the original positions, the mesh that was read back and a tolerance for the vertices that stay. Enclosed vertices always get 1e-5f, which is what both loops and the centre check use now. The caller chooses only the tolerance for kept vertices: 0 in the same-format test and the mesh text test, and 1e-5f for outputs in another format.

With a tolerance of 0, EXPECT_NEAR passes only when the absolute difference is 0, which for these finite coordinates is the same condition as EXPECT_EQ on floats. Positive and negative zero compare equal under both. So a single macro call can serve both kinds of vertex, and the if and else in the first loop are no longer needed. The failure message names the vertex and the axis, where the first loop streams only the vertex index and the second streams nothing.

The alternative was a function that returns only the expected coordinate and leaves the loops where they are. That would remove the duplicated formula but keep two nested loops and their separate macros, and the mesh text test would still pick its own coordinates. Moving the whole loop is what makes the tests agree. The cost is that a failure reports a line inside the helper. The helper's message gives the vertex and axis, the loop over targets has its SCOPED_TRACE with the extension, and the mesh text test makes just one call.

The helper reads x, y and z of the original from rows 0 to 2, as insideBox does, and the result from after.xyzRow onwards, as the loop over target formats does now. For a model read through readModelFile the mesh has xyzRow 0, so the first test reads the same rows as before. A three-row mesh text file leaves no other place for x, y and z either.

The loop runs over the columns of the result, so the column counts have to be settled before the call. The first test asserts that they are equal. The other-format test asserts that the count is either 0 or v.cols(), where 0 is the case of points without faces written as STL. With no columns the helper checks nothing, just as the present loop does. In the mesh text test I add an assertion that there are two columns, because the present code indexes columns 0 and 1 without checking.

For the mesh text test I could read m.txt back to get the original positions. However, then the same reader would supply both sides of the comparison, and a misread number could cancel out. The present check uses literal values, so I build the original as a 3 by 2 matrix filled with 0.5 whose element (2, 1) is 3. The centre is then expected at (0.95, 0.3, 1.125) within 1e-5, as now. The second vertex is expected at exactly (0.5, 0.5, 3), so a result of (0.95, 0.5, 3) fails at vertex 1, axis 0.

The first loop also counts the outside vertices so that each sample's expected number can be confirmed. That count matters: without it, an error in the box or in insideBox could silently move a vertex from one kind of check to the other. I keep it as a small separate function, outsideCount, and compare it with model.outside as before. Having expectDeformed return the count would be shorter, but the other two callers would then have to ignore a result.

The setup is the simpler duplication. Four tests write c.txt from boxCage(unmoved) and moved.txt from boxCage(affine) in two identical lines. Since expectDeformed assumes that the cage was moved by affine, the setup and the expectation belong next to each other, and writeCages gives that pair one home. It takes a const ProgramRunner&, which is enough because its write member is const. I prefer this to a derived runner class, because the tests keep constructing the runner themselves and the call shows where the files come from. The order of writes stays the same, so in the failing-input test both cages still exist before the case's own files and before the directory is listed.

The cell counts divide cells[triangleType].count() by 3 and cells[quadType].count() by 4, with a comment to explain the arithmetic. Mesh already offers cellCount, which returns the number of columns of that cell array, and a triangle array has 3 rows and a quad array 4. For the source with one triangle and one quad, the present lines compute 3 / 3 = 1 and 4 / 4 = 1, and cellCount gives 1 and 1. The STL expectation is still 1 + 2 = 3 triangles. An array without cells gives 0 either way, so the comment and both divisors can go.

No new test case is needed, because these are the tests. What has to stay pinned is the strictness: exact equality for kept vertices wherever it holds today, 1e-5 for enclosed ones, the outside count per sample and the vertex counts. The only expectations that grow are those of the mesh text test, which now covers x and y of the vertex outside the cage and the number of vertices in the output. Both should hold for the program as it stands, since 0.5 has an exact decimal spelling and the program leaves outside vertices alone.

@@ -77,6 +77,35 @@
   for (int k = 0; k < 3; ++k)
     if (v(k, j) < boxLow[k] || v(k, j) > boxHigh[k]) return false;
   return true;
+}
+
+// How many of the vertices lie outside the box.
+int outsideCount(const Matrix& v) {
+  int outside = 0;
+  for (int j = 0; j < v.cols(); ++j) outside += !insideBox(v, j);
+  return outside;
+}
+
+// Writes the two cages most tests run with: c.txt, the box as it is, and moved.txt, the box with
+// its corners moved by `affine`.
+void writeCages(const ProgramRunner& runner) {
+  runner.write("c.txt", boxCage(unmoved));
+  runner.write("moved.txt", boxCage(affine));
+}
+
+// Expects each vertex of `after` where the move from c.txt to moved.txt puts the same column of
+// `before`: on its affine image when the box encloses it, else at its old position. Enclosed
+// vertices get a tolerance for float rounding; `keptTolerance` is the one for the others, and 0
+// asks for equal values. The caller has checked that `before` has a column for each vertex.
+void expectDeformed(const Matrix& before, const Mesh& after, float keptTolerance) {
+  for (int j = 0; j < after.vertexColumns(); ++j) {
+    const bool enclosed = insideBox(before, j);
+    const float p[3] = {before(0, j), before(1, j), before(2, j)};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(after.vertices(after.xyzRow + k, j), enclosed ? affine(p, k) : p[k],
+                  enclosed ? 1e-5f : keptTolerance)
+          << "vertex " << j << ", axis " << k;
+  }
 }
 
 TEST(Deform, AnAffineMoveOfTheCageMovesEnclosedVerticesAlikeAndKeepsTheRest) {
@@ -96,8 +125,7 @@
   for (const auto& model : models) {
     SCOPED_TRACE(model.name + " " + model.content.substr(0, 30));
     ProgramRunner runner;
-    runner.write("c.txt", boxCage(unmoved));
-    runner.write("moved.txt", boxCage(affine));
+    writeCages(runner);
     runner.write(model.name, model.content);
     // The output keeps the model's extension, so "m.ply" becomes "out.ply".
     const std::string out = "out" + model.name.substr(1);
@@ -116,28 +144,15 @@
     EXPECT_EQ(withoutCoordinates(after), withoutCoordinates(before));
     const Matrix& v = before.mesh.vertices;
     ASSERT_EQ(after.mesh.vertexColumns(), v.cols());
-    int outside = 0;
-    for (int j = 0; j < v.cols(); ++j) {
-      const bool enclosed = insideBox(v, j);
-      outside += !enclosed;
-      const float p[3] = {v(0, j), v(1, j), v(2, j)};
-      for (int k = 0; k < 3; ++k) {
-        // Enclosed vertices get a tolerance for float rounding; vertices outside must be
-        // bit-for-bit unchanged.
-        if (enclosed)
-          EXPECT_NEAR(after.mesh.vertices(k, j), affine(p, k), 1e-5f) << j;
-        else
-          EXPECT_EQ(after.mesh.vertices(k, j), p[k]) << j;
-      }
-    }
-    EXPECT_EQ(outside, model.outside);
+    // The format stays the same, so vertices outside the cage must keep their exact values.
+    expectDeformed(v, after.mesh, 0.0f);
+    EXPECT_EQ(outsideCount(v), model.outside);
   }
 }
 
 TEST(Deform, MeshTextModelsAreWrittenAsMeshText) {
   ProgramRunner runner;
-  runner.write("c.txt", boxCage(unmoved));
-  runner.write("moved.txt", boxCage(affine));
+  writeCages(runner);
   // The second vertex sits at z = 3, which is 3 − 0.75 = 2.25 above the cage's top face. That is
   // the distance the warning reports.
   runner.write("m.txt", "v 3 2\n0.5 0.5 0.5  0.5 0.5 3\n");
@@ -149,11 +164,14 @@
       << r.err;
   Mesh deformed(0);
   ASSERT_TRUE(readText(deformed, runner.file("out.txt")).ok);
-  const float centre[3] = {0.5f, 0.5f, 0.5f};
-  // The centre maps to (0.95, 0.3, 1.125), as traced for affine above.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(deformed.vertices(k, 0), affine(centre, k), 1e-5f);
-  // The outside vertex keeps its exact height.
-  EXPECT_EQ(deformed.vertices(2, 1), 3.0f);
+  ASSERT_EQ(deformed.vertexColumns(), 2);
+  // The vertices of m.txt, set here rather than read back, so that the reader under test does not
+  // supply both sides of the comparison.
+  Matrix before(FloatArray({3, 2}, 0.5f));
+  before(2, 1) = 3.0f;
+  // The centre maps to (0.95, 0.3, 1.125), as traced for affine above; the outside vertex keeps
+  // its exact position.
+  expectDeformed(before, deformed, 0.0f);
 }
 
 // A model written in another format holds the deformed positions and the faces that format
@@ -189,8 +207,7 @@
   for (const auto& source : sources) {
     SCOPED_TRACE(source.name);
     ProgramRunner runner;
-    runner.write("c.txt", boxCage(unmoved));
-    runner.write("moved.txt", boxCage(affine));
+    writeCages(runner);
     runner.write(source.name, source.content);
     std::vector<std::string> args = {"c.txt", source.name};
     for (const auto& target : targets)
@@ -209,22 +226,17 @@
       const Status read = readModelMesh(runner.file(std::string("out.") + target.extension), unused,
                                         after, warnings);
       ASSERT_TRUE(read.ok) << read.message;
-      // Cell counts are the index array's size divided by the corners per cell.
-      const int triangles = before.cells[triangleType].count() / 3;
-      const int quads = before.cells[quadType].count() / 4;
+      const int triangles = before.cellCount(triangleType);
+      const int quads = before.cellCount(quadType);
       // STL holds corners of faces only, so points without faces leave none.
       ASSERT_EQ(after.vertexColumns(), target.quadsSplit && triangles + quads == 0 ? 0 : v.cols());
-      for (int j = 0; j < after.vertexColumns(); ++j) {
-        const float p[3] = {v(0, j), v(1, j), v(2, j)};
-        for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(after.vertices(after.xyzRow + k, j), insideBox(v, j) ? affine(p, k) : p[k],
-                      1e-5f);
-      }
+      // The file is written fresh, so vertices outside the cage get a tolerance too.
+      expectDeformed(v, after, 1e-5f);
       // STL turns each quad into two triangles. The mesh-text source has 1 triangle and 1 quad, so
       // its STL output must hold 1 + 2 = 3 triangles.
-      EXPECT_EQ(after.cells[triangleType].count() / 3,
+      EXPECT_EQ(after.cellCount(triangleType),
                 !target.faces ? 0 : triangles + (target.quadsSplit ? 2 * quads : 0));
-      EXPECT_EQ(after.cells[quadType].count() / 4, target.faces && !target.quadsSplit ? quads : 0);
+      EXPECT_EQ(after.cellCount(quadType), target.faces && !target.quadsSplit ? quads : 0);
       const std::string extension = target.extension;
       // Normals and textures are checked only in OBJ or PLY outputs written from a different
       // format; same-format outputs are covered by the first test.
@@ -333,8 +345,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramRunner runner;
-    runner.write("c.txt", boxCage(unmoved));
-    runner.write("moved.txt", boxCage(affine));
+    writeCages(runner);
     for (const auto& [name, content] : c.files) runner.write(name, content);
     // The files present before the run. Afterwards the directory must hold exactly these plus the
     // case's written set, so any leftover partial file fails the case.
